The materia medica writer promises that the source it writes compiles back to identical .mmb and .idx files, or that nothing is written. The tests only parse the written source and compare its texts, always for a single article on acon with header texts 2 to 5 empty.

Please have them recompile what was written and compare both files. Also cover a materia medica with several articles, one of them without a remedy, and with filled header texts. Refusals should be checked for a fault in a later article and for output that already holds an earlier source.

The header of the writer makes a strong promise: a source either compiles back, with the same catalogue, to identical .mmb and .idx files, or it is not written and the output stays untouched. The parameterised test checks a weaker property. It parses what was written and compares the plain text and the rich text of the one article with what went in. It never builds anything from the parsed source, so the promise about the files is untested.

The way the input is compiled narrows the test further. LoadOneArticle builds a fixed description with the name W, four empty texts and the flags 0x40, and then adds exactly one article on acon. Whatever the writer does with header texts 2 to 5, with a second article or with article order cannot show up in a test that goes through this function.

A concrete case shows the gap. Suppose the third header text is "Third" and the writer puts it on the wrong header line. Under the present lines that text is always the empty string, so the mistake is invisible. Once the input carries "Second", "Third", "Fourth" and "Fifth", each parsed text is compared with its own original, and a swap fails the test.

The central choice is how to describe the input. The parser already produces a MateriaMedicaSource, which holds a header and a vector of SourceArticle, and SourceHeader has a Describe template that yields a builder description. If the helper takes that type, the same function compiles both the hand-made original and the parsed result. Any difference between the two sets of files then comes from the written source and not from two diverging ways of calling the builder.

The alternative is to add more parameters to LoadOneArticle, such as a list of names and a list of header texts, and to write a second function for the parsed form. That would duplicate the calling order of the builder, and the two copies would have to be kept in step. I prefer a single CompileAndLoad, plus a small MakeSource that fills in the shared identifier and the name W.

The flags keep their present value for the existing cases. MakeSource leaves hasFlags false, and Describe receives kPlainMateriaMedicaFlags as its default, which is 0x40, the number that the description spells out today. For a parsed source, the flags come from the header if it has them and fall back to the same default otherwise.

The result of AddArticle deserves a check now that names vary. The builder answers -1 for a name that the catalogue does not know and adds nothing. Today that answer is ignored, which is tolerable with a fixed acon. With several articles, a mistyped name would silently shorten the materia medica, so I expect the answer to be at least 0 and print the name when it is not.

Comparing the files needs some care with order. I read w.mmb and w.idx first, then close the sources and remove both files, and only then compile the parsed source to the same path. Without the removal, a failed second save could leave the first files in place and they would compare equal to themselves. I also expect the first .mmb to be non-empty, so that two empty reads cannot pass as a match.

Closing the sources destroys every loaded DataSource, so the pointer obtained at the start of a test is dangling once the comparison has run. The comparison therefore has to come last in the accepted branch, after all checks on the written text, and its comment should state this. The bytes are compared inside EXPECT_TRUE with a short message, because printing two binary files on a mismatch would help nobody.

The new test for several articles uses bell, then an article without a remedy, then acon. The catalogue comment in the test support names acon before bell, so this order differs from the catalogue's and a writer that sorted by remedy would be caught. The bell article has an empty line in the middle, a line starting with "@" and some rich text, while the other two have no rich text, so the boundary between an article with rich text and one without is crossed as well.

The refusal side has a similar hole. In the parameterised test the expected message always starts with "article 0 (acon): ", so a writer that always reported 0 would pass. If acon has the text "Fear" and bell has "Redness\n", the message should start with "article 1 (bell): " and go on with the reason that the text ends with a blank line. The same input also checks that the acceptable first article does not stay in the output: out starts as "kept" and must still be "kept".

The user article test has a smaller gap of the same kind. Its comment says that out still holds the first output and that the later checks look only at the result and the error. So a refusal that cleared or extended an output already holding a source would go unnoticed there. Keeping a copy of the first output and comparing after the refusal closes that gap, and the comment has to change with it.

RemoveOneArticle does the right work but its name no longer fits, because it now also cleans up after a materia medica with three articles and runs between two compilations. I rename it to RemoveCompiledFiles and keep its body. A failed ASSERT still returns before the final cleanup, as today, and the next compilation closes every source and saves over the same path anyway.

No existing check is loosened by any of this. The accepted cases keep their text comparisons and gain the file comparison, while the refused cases keep theirs unchanged. What remains to be trusted is that the builder is deterministic for equal input, which the writer's own promise already presupposes. If the bytes ever differ, either that assumption or the writer is wrong, and the test should say so.

@@ -1,6 +1,9 @@
 // The materia medica writer against the real engine, in process: which texts
-// it writes so that they read back unchanged, and which it refuses.
+// it writes so that they read back unchanged and compile to the same files
+// again, and which it refuses.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine_program_dir.h"
 #include "materia_medica_writer.h"
@@ -13,20 +16,35 @@
 // the file w.mmb.
 constexpr const char* kGuid = "33333333-4444-5555-6666-777777777777";
 
-// Compiles one article on acon with these texts into the program directory
-// and answers the loaded source (null when it did not load).
-DataSource* LoadOneArticle(Corvela& engine, const std::string& text, const std::string& rtf) {
+// A plain materia medica named W with these articles; header texts 2 to 5 are empty.
+corvela_sources::MateriaMedicaSource MakeSource(
+    const std::vector<corvela_sources::SourceArticle>& articles) {
+    corvela_sources::MateriaMedicaSource source;
+    source.header.id = kGuid;
+    source.header.texts[0] = "W";
+    source.articles = articles;
+    return source;
+}
+
+// Compiles the materia medica into the program directory and answers the
+// loaded source (null when it did not load).
+DataSource* CompileAndLoad(Corvela& engine, const corvela_sources::MateriaMedicaSource& source) {
     // Closing every source first means the lookup by name at the end can only find the source
     // saved here, not one left over from an earlier case.
     engine.CloseAll();
     MateriaMedicaBuilder* builder = engine.GetMateriaMedicaBuilder();
-    // The description carries the identifier, the name W that the final lookup uses, four empty
-    // texts and the flags 0x40.
-    const MateriaMedicaDescription description{kGuid, "W", "", "", "", "", 0x40};
+    // The description carries the identifier, the name W that the final lookup uses, texts 2 to 5
+    // and the flags, 0x40 when the header gives none.
+    const auto description = source.header.Describe<MateriaMedicaDescription>(
+        corvela_sources::kPlainMateriaMedicaFlags);
     builder->Begin(&description);
-    // One article on the remedy acon, with an empty second field, then the plain text and the rich
-    // text under test.
-    builder->AddArticle("acon", "", text.c_str(), rtf.c_str());
+    // A negative answer means that the catalogue does not know the name and nothing was added.
+    for (const corvela_sources::SourceArticle& article : source.articles) {
+        EXPECT_GE(builder->AddArticle(article.name.c_str(), article.title.c_str(),
+                                      article.text.c_str(), article.rtf.c_str()),
+                  0)
+            << article.name;
+    }
     builder->End();
     // A failed save is reported with the builder's error but does not stop the test; the lookup
     // then answers null, and the caller's ASSERT_NE ends the case.
@@ -36,10 +54,23 @@
 
 // Closes the sources before removing the compiled file and its index, so no file from this case is
 // left for the next one to load.
-void RemoveOneArticle(Corvela& engine) {
+void RemoveCompiledFiles(Corvela& engine) {
     engine.CloseAll();
     std::remove((ProgramDir() / "w.mmb").c_str());
     std::remove((ProgramDir() / "w.idx").c_str());
+}
+
+// Compiles the parsed source in place of the files that are there and expects the same bytes.
+// This closes every source: a DataSource loaded before must not be used afterwards.
+void ExpectSameFilesAgain(Corvela& engine, const corvela_sources::MateriaMedicaSource& parsed) {
+    const std::string data = ReadBytes(ProgramDir() / "w.mmb");
+    const std::string index = ReadBytes(ProgramDir() / "w.idx");
+    EXPECT_FALSE(data.empty());
+    // With the first files gone, a failed save cannot pass for an equal one.
+    RemoveCompiledFiles(engine);
+    EXPECT_NE(CompileAndLoad(engine, parsed), nullptr);
+    EXPECT_TRUE(ReadBytes(ProgramDir() / "w.mmb") == data) << "w.mmb differs";
+    EXPECT_TRUE(ReadBytes(ProgramDir() / "w.idx") == index) << "w.idx differs";
 }
 
 // One parameter: the article's plain and rich text, and the expected outcome.
@@ -58,7 +89,8 @@
 TEST_P(MateriaWriterTexts, WriteWhatReadsBackAndRefuseTheRest) {
     const ArticleCase& c = GetParam();
     Corvela& engine = Engine();
-    DataSource* source = LoadOneArticle(engine, c.text, c.rtf);
+    DataSource* source = CompileAndLoad(
+        engine, MakeSource({{0, "acon", "", c.text, c.rtf, !c.rtf.empty()}}));
     // A source that did not load ends the case here, before the writer runs on it.
     ASSERT_NE(source, nullptr);
     // The writer appends: "kept" stays in front, alone when it refuses.
@@ -82,6 +114,7 @@
         // "@", tabs and a lone carriage return.
         EXPECT_EQ(parsed.articles[0].text, c.text) << out;
         EXPECT_EQ(parsed.articles[0].rtf, c.rtf) << out;
+        ExpectSameFilesAgain(engine, parsed);
     } else {
         // On refusal out must still be exactly "kept": the writer appends nothing, not even a
         // partial header.
@@ -91,7 +124,7 @@
         EXPECT_EQ(error, std::string("article 0 (acon): ") + c.problem);
     }
     // ASSERT failures return before this line, so cleanup only happens in cases that reach it.
-    RemoveOneArticle(engine);
+    RemoveCompiledFiles(engine);
 }
 
 // Refused: text starting or ending with a blank line (" \t", being only whitespace, counts as
@@ -118,6 +151,54 @@
         ArticleCase{"", "{\\rtf1\\par}", nullptr}, ArticleCase{"plain", "{\\rtf1 rich}", nullptr},
         ArticleCase{"caf\xE9 \xC0\xE1\x98", "", nullptr}));
 
+TEST(MateriaWriter, SeveralArticlesAndHeaderTextsCompileToTheSameFiles) {
+    Corvela& engine = Engine();
+    // Neither sorted by remedy nor with the article about no remedy at an end, so that a changed
+    // order shows.
+    corvela_sources::MateriaMedicaSource original =
+        MakeSource({{0, "bell", "", "Redness\n\n@heat", "{\\rtf1 Redness}", true},
+                    {0, "", "", "About no remedy", "", false},
+                    {0, "acon", "", "Fear", "", false}});
+    original.header.texts[1] = "Second";
+    original.header.texts[2] = "Third";
+    original.header.texts[3] = "Fourth";
+    original.header.texts[4] = "Fifth";
+    DataSource* source = CompileAndLoad(engine, original);
+    ASSERT_NE(source, nullptr);
+    std::string out, error;
+    ASSERT_TRUE(corvela_sources::WriteMateriaMedicaSource(*source, engine, &out, &error)) << error;
+    corvela_sources::MateriaMedicaSource parsed;
+    corvela_sources::SourceError parseError;
+    ASSERT_TRUE(corvela_sources::ParseMateriaMedicaSource(out, "w.mms", &parsed, &parseError))
+        << parseError.ToString() << "\n"
+        << out;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(parsed.header.texts[i], original.header.texts[i]) << out;
+    }
+    ASSERT_EQ(parsed.articles.size(), original.articles.size()) << out;
+    for (std::size_t i = 0; i < original.articles.size(); ++i) {
+        EXPECT_EQ(parsed.articles[i].name, original.articles[i].name) << out;
+        EXPECT_EQ(parsed.articles[i].text, original.articles[i].text) << out;
+        EXPECT_EQ(parsed.articles[i].rtf, original.articles[i].rtf) << out;
+    }
+    ExpectSameFilesAgain(engine, parsed);
+    RemoveCompiledFiles(engine);
+}
+
+TEST(MateriaWriter, RefusalNamesALaterArticleAndKeepsNothingOfTheFirst) {
+    Corvela& engine = Engine();
+    DataSource* source = CompileAndLoad(engine, MakeSource({{0, "acon", "", "Fear", "", false},
+                                                            {0, "bell", "", "Redness\n", "", false}}));
+    ASSERT_NE(source, nullptr);
+    std::string out = "kept", error;
+    EXPECT_FALSE(corvela_sources::WriteMateriaMedicaSource(*source, engine, &out, &error));
+    // The article on acon could be written, but must not be when bell is refused.
+    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(error,
+              "article 1 (bell): its text ends with a blank line, which a source cannot hold");
+    RemoveCompiledFiles(engine);
+}
+
 TEST(MateriaWriter, UnsavedUserArticleCollectionIsWrittenWithItsFlags) {
     Corvela& engine = Engine();
     engine.CloseAll();
@@ -137,9 +218,11 @@
     EXPECT_NE(out.find("\n@name Notes\n@flags 0x3\n\n@article |\nFirst line\n@@second\n"),
               std::string::npos)
         << out;
-    // out still holds the first output; the checks below look only at the result and the error.
+    // out still holds the first output, and the refusal must leave it as it is.
+    const std::string first = out;
     collection->SetArticleText("trailing\n");
     EXPECT_FALSE(corvela_sources::WriteMateriaMedicaSource(*collection, engine, &out, &error));
+    EXPECT_EQ(out, first);
     // An article without a remedy is named "no remedy" in the message.
     EXPECT_EQ(error,
               "article 0 (no remedy): its text ends with a blank line, which a source cannot hold");
